The verdict tests check the PDUs that get a verdict, but they do not notice when a run also reaches a PDU that was left off the device list. On a real fleet that would mean an unwanted reboot or configuration load. The suite should fail when a simulated PDU outside the list sees any SSH, FTPS, SNMP or web activity, with a conf.ini push and an upgrade covering this.

The audit at the end of the test body iterates over `verdicts` and calls `audit.check` with the address of each one. A PDU that gets no verdict line is therefore never passed to `audit.check`. If the tool loaded a conf.ini on a neighbouring PDU and printed no line for it, this loop would have nothing to say. For a tool that reboots power distribution units in bulk, staying within the device list is worth checking as directly as the verdicts themselves.

The simulator already offers what I need. `SimFleet::journal` takes an address and a channel, and the channels include `ssh`, `ftps`, `snmp` and `web`. I prefer the journal to comparing the state before and after the run. A state comparison misses a login that changes nothing, and it could trip over members that change by themselves. I leave out the `device` and `control` channels, because the simulator itself or the test's own control requests may well write there. I expect the other four to stay empty on a PDU that nobody contacts, though that is an inference about the simulator.

The check belongs in the shared test body rather than in a separate test, so that it applies to any case whose fleet is larger than its list. It walks `c.fleet`, skips each device whose address is in `addresses`, and expects an empty journal on the four channels for the rest. Where a case lists its whole fleet, each device is skipped and the outcome does not change. An address listed twice needs no special treatment, since `std::find` only asks whether it is present. A failure prints the address, the channel, the journal entries and the run's output, so the cause can be read from the message.

The check needs cases that leave a PDU out, so I add two. The first pushes `kConf` to the middle one of three PDUs, which puts an unlisted neighbour on both sides of it. The second upgrades one of two PDUs that both run 3.1.1. The neighbour there would need the upgrade too, so a tool that went beyond its list would have real work to do. Both are ordinary jobs without injected faults, and their `expected` maps name just the listed PDU.

Take the first case, with 127.0.0.11 listed and 127.0.0.10 and 127.0.0.12 in the fleet only. Suppose the tool opened an SSH session to 127.0.0.12 and printed just the verdict for 127.0.0.11. The present loop calls `audit.check` once, for 127.0.0.11, and raises no fault about the neighbour. With the new check, the `ssh` journal of 127.0.0.12 is not empty and the test fails, naming that address and channel. When the tool contacts only 127.0.0.11, all eight journal queries for the two neighbours should come back empty and the case passes.

@@ -142,6 +142,18 @@
     for (const Verdict& v : verdicts)
         for (const std::string& fault : audit.check(v.address, v.passed, c.effect))
             ADD_FAILURE() << fault << "\n" << r.out;
+
+    // A PDU of the fleet that the device list leaves out sees nothing of the run.
+    for (const SimJson& device : c.fleet) {
+        const std::string address = device["address"].get<std::string>();
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        for (const char* channel : {"ssh", "ftps", "snmp", "web"}) {
+            const SimJson entries = m_sim->journal(address, channel);
+            EXPECT_TRUE(entries.empty()) << address << " is not listed but has " << channel
+                                         << " entries:\n" << entries.dump(2) << "\n" << r.out;
+        }
+    }
 }
 
 JobEffect firmware(const std::string& release)
@@ -269,6 +281,25 @@
      .files = {{"conf.ini", "[system]\nname=x\n"}},
      .expected = {{"127.0.0.10", true}},
      .effect = appliedConf("[system]\nname=x\n")},
+    // Only the listed PDU gets the job; its neighbours in the fleet are not contacted.
+    {.name = "ConfIniPushToOneOfThreePdus",
+     .fleet = {pdu("127.0.0.10", {"3.2.0"}), pdu("127.0.0.11", {"3.2.0"}),
+               pdu("127.0.0.12", {"3.2.0"})},
+     .job = {"--conffile", "conf.ini"},
+     .releases = {},
+     .files = {{"conf.ini", kConf}},
+     .expected = {{"127.0.0.11", true}},
+     .effect = appliedConf(kConf),
+     .addresses = {"127.0.0.11"}},
+    // The neighbour is older than the target too, but it is not listed.
+    {.name = "UpgradeOfOneOfTwoOlderPdus",
+     .fleet = {pdu("127.0.0.10", {"3.1.1"}), pdu("127.0.0.11", {"3.1.1"})},
+     .job = {"--fwversion", "3.2.0"},
+     .releases = {"3.2.0"},
+     .files = {},
+     .expected = {{"127.0.0.10", true}},
+     .effect = firmware("3.2.0"),
+     .addresses = {"127.0.0.10"}},
     {.name = "NameConfigurationAllOff",
      .fleet = {pdu("127.0.0.10", {"3.2.0"}, {{"outletControl", false}})},
      .job = {"--nameconfig", "names.csv", "All_Off"},
